Failure messages in the filter response tests are hard to act on. They give filter types and crossover types as bare numbers. The neutral-filter check prints only the type code, so it does not say which field was non-finite. The comparison of out-of-range shapes with valid ones prints only a frequency, and the phase convention trace describes only the low side of each pair. In these places, and in the reference-row and finite-result checks, the message should describe the filter fully, with readable names beside the codes. What is checked must not change.

These tests sweep many filter shapes through the same few assertions, so the message attached to an assertion is what tells me which shape broke. At the moment each place builds its own message, and each one picks a different subset of the fields of FilterShape. Two of the messages leave out exactly the information that identifies the failing case, and those that print type codes and crossover types print them as plain integers.

The clearest gap is the neutral-filter test. Its inner loop runs three shapes for each type: one with a NaN level, one with an infinite Q and one with an allpass coefficient of minus infinity. Both assertions stream only type. If the low crossover, code 8, stops being neutral for the infinite Q, the message ends in 8, and it ends in the same 8 if the NaN level is at fault. The field under test is the whole point of the loop, yet the message never mentions it.

The comparison lambda same has a related problem. It takes a hostile shape and a valid shape and compares their responses at five frequencies, but it streams only f. Because the assertion sits inside the lambda, the reported source line is the same for every call. Suppose an order 9 Bessel low crossover at 1000 Hz no longer matches the order 8 one at 900 Hz. The message then adds just 900 to the two complex values, and I have to work out which pair of shapes was being compared.

The phase convention loop does better, because its trace gives the order, the crossover type and the type code. However, it takes the last two from low only, although the loop binds a low and a high shape together. The high shape is probably checked further down in the same iteration, and a failure there would carry a trace that names the low filter's type code. A reader who trusts the trace would look at the wrong filter.

The reference-row trace and the finite-result message are the most complete ones, but they still say things like type 9 and crossover type 3. Those numbers are the codes that travel to the units and into files, so they are worth keeping. Nobody should have to open the type code header to learn that they mean a high crossover with Linkwitz-Riley alignment, though. The finite-result message also leaves out the level and the allpass coefficient, which that sweep holds at 1e30 and -7.

I want one description of a FilterShape that all five places share. Describe returns a string with the type name and its code, the filter frequency, the level, the Q, the order, the crossover name and its code, and the allpass coefficient. It prints every field whether or not the type uses it. Choosing the relevant fields for each type would repeat knowledge that belongs to the evaluator. It could also hide a field that wrongly influences a result, and that is just what the non-finite cases look for.

For the infinite Q example, the neutral test's message becomes "low crossover (type 8) f0 1000 Hz level 0 dB Q inf order 4 crossover Butterworth (type 1) allpass coefficient 0". The 1000, the zero level and the zero coefficient are the defaults of FilterShape. The NaN case reads nan after level with a Q of 1, so the three shapes can be told apart at a glance. In the Bessel example, the comparison now describes the order 9 shape, then says "must act as" followed by the order 8 shape, and ends with "at 900 Hz".

The names come from two small switches, TypeName and CrossoverName, which use the constants from the type code header. The finite-result sweep runs type codes from below the valid range to above it, so both switches need a default. For types the default is "no filter class", which also fits codes 0 to 2, because the type code header says that they have no class. An unexpected crossover type reads "unknown", while kCrossoverNone reads "none", since that one is a legitimate value. The raw code always follows the name, so two unknown values remain distinguishable.

I considered adding only the missing fields to each message where it stands. That would close the two worst gaps, but it would leave five separate lists of fields to keep in step, still with bare numbers. I also considered giving FilterShape a stream operator beside its definition. That would put test wording into a header that the program itself uses, so a helper in the test's unnamed namespace is the better home. Describe builds its text with testing::Message, which the traces already use, so the only new include is the one for std::string.

Cost matters a little here, because the finite-result test makes 34560 evaluations. Its description is streamed into the ASSERT, and GoogleTest evaluates that part only when the assertion fails, so passing evaluations do not build any text. The same holds for the neutral test and the comparison lambda. The two SCOPED_TRACE calls do build their text on every iteration, but they already do so today, and the strings only become somewhat longer.

In ExpectReferenceRows I give the result of ShapeOf(row) a name, so that the trace and Evaluate use the same object. The trace then describes the shape that is really evaluated, including the allpass coefficient, which the row itself does not carry. The query frequency is not part of the shape, so each message that has one adds it after the description with its unit. The phase trace has no single query frequency, and it labels its two descriptions low and high instead.

None of this touches what is asserted. The tolerances, the exact comparisons with 1 and the frequency lists keep their values, so a tree that passes now should pass afterwards. I do not add a test for the wording, because pinning the text would make later improvements to it tedious without protecting any filter behaviour. What I would check by hand is a deliberately broken expectation in the neutral test and in the comparison lambda, to see that the message alone identifies the shape.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,61 @@
   return shape;
 }
 
+// The filter class behind a type code, in words. Codes outside the classes are expected here: the
+// untrusted-parameter tests use them on purpose.
+const char* TypeName(int32_t typeCode) {
+  switch (typeCode) {
+    case kFilterParametric:
+      return "parametric";
+    case kFilterLowpass:
+      return "lowpass";
+    case kFilterHighpass:
+      return "highpass";
+    case kFilterLowShelf:
+      return "low shelf";
+    case kFilterHighShelf:
+      return "high shelf";
+    case kFilterLowCrossover:
+      return "low crossover";
+    case kFilterHighCrossover:
+      return "high crossover";
+    case kFilterBoostCut:
+      return "boost/cut";
+    case kFilterCDHorn:
+      return "CD horn";
+    case kFilterAllpass:
+      return "allpass";
+    default:
+      return "no filter class";
+  }
+}
+
+// The alignment behind a crossover type, in words.
+const char* CrossoverName(int32_t crossoverType) {
+  switch (crossoverType) {
+    case kCrossoverNone:
+      return "none";
+    case kCrossoverButterworth:
+      return "Butterworth";
+    case kCrossoverBessel:
+      return "Bessel";
+    case kCrossoverLinkwitzRiley:
+      return "Linkwitz-Riley";
+    default:
+      return "unknown";
+  }
+}
+
+// Every field of a shape for failure messages, including those its type does not use.
+std::string Describe(const FilterShape& shape) {
+  return (testing::Message()
+          << TypeName(shape.typeCode) << " (type " << shape.typeCode << ") f0 " << shape.frequencyHz
+          << " Hz level " << shape.levelDb << " dB Q " << shape.q << " order " << shape.order
+          << " crossover " << CrossoverName(shape.crossoverType) << " (type "
+          << shape.crossoverType << ") allpass coefficient " << shape.allpassCoefficient)
+      .GetString();
+}
+
 // Checks every reference row that `selects` picks; returns how many there were.
 int ExpectReferenceRows(const std::function<bool(const GoldenResponse&)>& selects) {
   int checked = 0;
@@ -46,13 +102,11 @@
     // slope and crossover combinations exist.
     if (!selects(row)) continue;
     ++checked;
+    const FilterShape shape = ShapeOf(row);
     // Attaches the row's parameters to any failure raised in this iteration, so a mismatch names
     // the exact row.
-    SCOPED_TRACE(testing::Message()
-                 << "type " << row.typeCode << " f0 " << row.frequencyHz << " level " << row.levelDb
-                 << " Q " << row.q << " order " << row.order << " crossover type "
-                 << row.crossoverType << " at " << row.atHz << " Hz");
-    const FilterEvaluation e = Evaluate(ShapeOf(row), row.atHz);
+    SCOPED_TRACE(testing::Message() << Describe(shape) << " at " << row.atHz << " Hz");
+    const FilterEvaluation e = Evaluate(shape, row.atHz);
     EXPECT_NEAR(ToDb(e.magnitude), row.magnitudeDb, kMagnitudeToleranceDb);
     // std::arg yields an angle in (-pi, pi]; the comparison goes through PhaseDistance instead of
     // a plain difference of the two angles.
@@ -145,8 +199,7 @@
                              .crossoverType = type}});
     }
     for (const auto& [low, high] : lowAndHigh) {
-      SCOPED_TRACE(testing::Message() << "order " << order << " crossover type "
-                                      << low.crossoverType << " type " << low.typeCode);
+      SCOPED_TRACE(testing::Message() << "low: " << Describe(low) << "\nhigh: " << Describe(high));
       // The single-precision pole angles leave a few millionths of a radian at 0 Hz.
       EXPECT_NEAR(std::abs(Response(low, 0.0f) - 1.0), 0.0, 1e-4);
       // 50 Hz is one twentieth of the 1000 Hz corner: the lag must be negative but under 1 rad,
@@ -184,8 +237,7 @@
               // 34560 evaluations.
               ASSERT_TRUE(std::isfinite(e.magnitude) && std::isfinite(e.response.real()) &&
                           std::isfinite(e.response.imag()))
-                  << "type " << type << " f0 " << f0 << " order " << order << " crossover type "
-                  << crossoverType << " Q " << q << " at " << f;
+                  << Describe(s) << " at " << f << " Hz";
             }
           }
         }
@@ -207,8 +259,8 @@
       const FilterEvaluation e = Evaluate(s, 1500.0f);
       // Neutral means exactly unit magnitude and a response of exactly 1+0j, not merely close to
       // them.
-      EXPECT_EQ(e.magnitude, 1.0f) << type;
-      EXPECT_EQ(e.response, std::complex<double>(1.0, 0.0)) << type;
+      EXPECT_EQ(e.magnitude, 1.0f) << Describe(s);
+      EXPECT_EQ(e.response, std::complex<double>(1.0, 0.0)) << Describe(s);
     }
   }
 }
@@ -218,7 +270,8 @@
   // as its valid counterpart.
   auto same = [](FilterShape hostile, FilterShape valid) {
     for (float f : {20.0f, 900.0f, 1000.0f, 5000.0f, 20000.0f}) {
-      EXPECT_EQ(Response(hostile, f), Response(valid, f)) << f;
+      EXPECT_EQ(Response(hostile, f), Response(valid, f))
+          << Describe(hostile) << "\n  must act as " << Describe(valid) << "\n  at " << f << " Hz";
     }
   };
   const FilterShape bessel8{.typeCode = kFilterLowCrossover,
